Rendered trace text should show what the format asks for, but `TraceRecord::Text()` gets several printf forms wrong. `%I64d` and `%I32u` show pieces of the format instead of the value. `%p` shows zero for a 4-byte integer. `%lc` and `%wc` keep just the low byte of a wide character, and `%C` is not understood. A negative precision passed through `*` produces an invalid specifier. A precision on a wide text argument can cut a character in half. Please make these forms render correctly, because a misleading trace line is worse than none.

`Text()` turns a packed record back into a line that a person reads, and the trace listener relies on it for its output. It walks the format, builds a small specifier in `spec` and passes that to `snprintf` with the stored argument. The approach is sound, because the stored argument knows its own size. The trouble lies in a few places where the parsing or the choice of accessor doesn't match what the format author meant.

The first place is the length modifier loop. It skips every character in the set "hlLzjtwqI", one at a time. For `%I64d` it skips the `I` and stops at the `6`, because a digit is not in the set. `conversion` then becomes `6`, which is no conversion at all. With the argument 7, the reader gets characters of the format, probably `%64d`, where 7 should stand. Since no case for an integer runs, a later specifier may also pick up the wrong argument.

The fix belongs in that same loop. When the text at `p` starts with `I64` or `I32`, the two digits are part of the modifier and have to be skipped with it. Then `conversion` is `d`, and 7 renders as `7`. The stated size doesn't need to be remembered, since the existing comment already says that modifiers are dropped because the argument knows its size. A bare `I` keeps working as it does now.

The second place is `%p`. It reads its value with `Pointer`, which is meant for 8 stored bytes and gives 0 for fewer. The `%x` branch already knows this: it checks `argument->size == 4` and goes through `Int32` with a cast to `uint32_t`. The `%p` branch has no such check, so a 4-byte 31 prints as `0x0000000000000000`, although the comment beside it promises `0x000000000000001F` for 31.

I could repeat the size check in the `%p` branch, but then the same rule would stand in several branches, and one of them has already shown how easily it gets forgotten. A lambda, `unsignedValue`, can hold the rule once and serve the unsigned conversions, the character conversions and `%p`. A 4-byte -1 still gives `ffffffff` under `%x`, because the cast to 32 bits moves along with the check. Under `%p` the same argument gives `0x00000000FFFFFFFF`.

The third place is characters. The `c` conversion masks the value with 0xFF whatever modifier came before it. For `%lc` with the euro sign, 0x20AC, the output is the single byte 0xAC, which is not valid UTF-8 on its own. `%C` has no case beside `c`, although `%S` is accepted as the wide form of `%s`. Rendered text is otherwise UTF-8, so a wide character should be converted in the same way as wide text.

I therefore give the characters a case of their own, separate from `u`, `x`, `X` and `o`. If the specifier has `l` or `w`, or the conversion is `C`, and there is no `h`, the value goes into a two-element `wchar_t` array and through `platform::ToUtf8`. The euro sign then comes out as the three bytes E2 82 AC. An explicit `h` keeps the narrow path, so `%hc` and `%hC` print the low byte. Plain `%c` is unaffected.

The fourth place is the `*` precision. `copyNumber` writes the argument's value into the specifier as digits, for the width and the precision alike. That is fine for a negative width, because `%*d` with -5 becomes `%-5lld`, which is exactly the left alignment that printf defines. For a precision it is wrong: `%.*s` with -1 becomes `%.-1s`, which is not a valid specifier, so nothing sensible can be expected from `snprintf`. In printf, a negative precision simply means that no precision was given.

To treat the two differently, I let the lambda return the digits instead of appending them directly, and call it `readNumber`. The width is always appended. The precision is appended together with its dot only when it doesn't start with a minus sign, so `%.*s` with -1 and `abc` builds plain `%s` and prints `abc`. An empty precision, as in `%.s`, still counts as zero: the dot goes into `spec` without digits, just as it does now.

The last place is precision on wide text. The text is converted to UTF-8 first, and only then does `snprintf` apply the precision, which counts bytes. With `%.2ls` and the text `née`, the first two bytes are `n` and the lead byte of `é`, so the output ends in half a character. The project's own bounded formatter counts wide characters for this case, and trace text should agree with it. For ASCII text both counts are the same, so such messages don't change.

I considered trimming the converted bytes back to a character boundary instead. That would avoid broken output, but `%.2ls` would then print just `n`, and the precision would still mean something other than what the author wrote. Cutting the wide string before conversion is simpler and gives `né`. For this I keep the precision as a number in `precision`, with `npos` for none, and `substr` accepts that value directly. Narrow text still passes its precision through `snprintf` and counts bytes, as printf does.

Once the wide text is cut, its precision must not be applied a second time, so I also need the specifier as it stood before the precision. That is `widthSpec`, which contains the flags and the width. Wide characters use it as well, since a precision has no meaning for them. The padding width still counts UTF-8 bytes, so `%5lc` with the euro sign gives two spaces followed by its three bytes. printf counts the same way for `%ls`.

Wide characters and both kinds of text now end in the same step: append directly when the specifier is a bare `%`, and otherwise pad through `snprintf`. I move that step into `appendText` and leave its buffer rule alone, including the allowance of 512 above the text size. Raising that limit is a different question, because a `*` width comes from an argument and would then decide how much memory is allocated. The comment about `String` converting wide text also has to follow the new path.

The tests should send records through a consumer and compare `Text()` exactly. I want `%I64d` followed by a second specifier, to show that both arguments land in the right place, and `%p` with 4-byte 31 and -1. `%lc` and `%C` with 0x20AC belong there too, as does `%hc` to pin the narrow path. For precision, `%.*s` with -1 and with 2 plus `%.2ls` with `née` cover both branches. A `%-8s` case and a `%x` case with -1 guard what must stay the same.

@@ -460,6 +460,26 @@
         ++next;
         return &argument;
     };
+    // Pointer needs 8 stored bytes and gives 0 for fewer, so a 4-byte argument is read with Int32.
+    // The cast to 32 bits stops sign extension: a 4-byte -1 printed with %x gives ffffffff, not
+    // sixteen f digits.
+    const auto unsignedValue = [&](const Argument& argument) -> unsigned long long {
+        const size_t index = static_cast<size_t>(&argument - arguments.data());
+        return argument.size == 4 ? static_cast<uint32_t>(Int32(index)) : Pointer(index);
+    };
+    // Appends UTF-8 text under a specifier that still lacks its conversion letter.
+    const auto appendText = [&out](const std::string& spec, const std::string& text) {
+        // Plain text skips snprintf and is appended at its full length.
+        if (spec == "%") {
+            out += text;
+            return;
+        }
+        // Sized from the text plus 512 for padding and the terminator. A larger width is cut
+        // off at the end of the buffer, since snprintf is given its size.
+        std::vector<char> padded(text.size() + 512);
+        std::snprintf(padded.data(), padded.size(), (spec + "s").c_str(), text.c_str());
+        out += padded.data();
+    };
     const char* p = format.c_str();
     while (*p != '\0') {
         if (*p != '%') {
@@ -478,29 +498,41 @@
             out += argument != nullptr ? GuidText(Guid(static_cast<size_t>(argument - arguments.data()))) : "<?>";
             continue;
         }
-        // Flags, width and precision pass through to snprintf; '*' takes an argument.
+        // Flags, width and precision pass through to snprintf, except that the precision of wide
+        // text is applied before its conversion to UTF-8. '*' takes an argument.
         std::string spec = "%";
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
             spec += *p++;
         }
-        const auto copyNumber = [&]() {
+        const auto readNumber = [&]() -> std::string {
             if (*p == '*') {
                 ++p;
                 const Argument* argument = takeArgument(TraceArgumentKind::Int32, true);
                 // The value is written into the specifier as digits, so snprintf never sees a '*'
                 // and needs no extra argument. "%*d" with 5 and 42 becomes "%5lld" and prints
                 // three spaces before 42. A missing or non-integer argument counts as 0.
-                spec += std::to_string(argument != nullptr ? Int64(static_cast<size_t>(argument - arguments.data())) : 0);
-                return;
-            }
+                return std::to_string(argument != nullptr ? Int64(static_cast<size_t>(argument - arguments.data())) : 0);
+            }
+            std::string digits;
             while (*p >= '0' && *p <= '9') {
-                spec += *p++;
-            }
+                digits += *p++;
+            }
+            return digits;
         };
-        copyNumber();
+        // A negative width needs no care: its minus sign reads as the flag for left alignment.
+        spec += readNumber();
+        // Flags and width alone, for wide text and wide characters.
+        const std::string widthSpec = spec;
+        size_t precision = std::wstring::npos;
         if (*p == '.') {
-            spec += *p++;
-            copyNumber();
+            ++p;
+            const std::string digits = readNumber();
+            // A negative precision, which only '*' can give, means none. A dot without digits
+            // means 0.
+            if (digits.empty() || digits[0] != '-') {
+                spec += "." + digits;
+                precision = std::strtoull(digits.c_str(), nullptr, 10);
+            }
         }
         int shortness = 0; // 1 for h, 2 for hh
         bool wide = false;
@@ -513,6 +545,10 @@
             }
             if (*p == 'l' || *p == 'w') {
                 wide = true;
+            }
+            // The digits of I64 and I32 belong to the modifier and are dropped with it.
+            if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0) {
+                p += 2;
             }
             ++p;
         }
@@ -547,27 +583,38 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o':
-        case 'c': {
+        case 'o': {
             const Argument* argument = takeArgument(TraceArgumentKind::Int32, true);
             if (argument == nullptr) {
                 out += "<?>";
                 break;
             }
-            const size_t index = static_cast<size_t>(argument - arguments.data());
-            // The cast to 32 bits stops sign extension: a 4-byte -1 printed with %x gives
-            // ffffffff, not sixteen f digits.
-            unsigned long long value = argument->size == 4 ? static_cast<uint32_t>(Int32(index)) : Pointer(index);
+            unsigned long long value = unsignedValue(*argument);
             if (shortness == 1) {
                 value = static_cast<uint16_t>(value);
             } else if (shortness >= 2) {
                 value = static_cast<uint8_t>(value);
             }
-            if (conversion == 'c') {
-                std::snprintf(buffer, sizeof(buffer), (spec + "c").c_str(), static_cast<int>(value & 0xFF));
-            } else {
-                std::snprintf(buffer, sizeof(buffer), (spec + "ll" + conversion).c_str(), value);
-            }
+            std::snprintf(buffer, sizeof(buffer), (spec + "ll" + conversion).c_str(), value);
+            out += buffer;
+            break;
+        }
+        case 'c':
+        case 'C': {
+            const Argument* argument = takeArgument(TraceArgumentKind::Int32, true);
+            if (argument == nullptr) {
+                out += "<?>";
+                break;
+            }
+            const unsigned long long value = unsignedValue(*argument);
+            // %lc, %wc and %C name a wide character, which becomes UTF-8 like wide text: 0x20AC
+            // gives the three bytes of the euro sign. An h keeps the character narrow.
+            if (shortness == 0 && (wide || conversion == 'C')) {
+                const wchar_t character[] = {static_cast<wchar_t>(value), L'\0'};
+                appendText(widthSpec, platform::ToUtf8(character));
+                break;
+            }
+            std::snprintf(buffer, sizeof(buffer), (spec + "c").c_str(), static_cast<int>(value & 0xFF));
             out += buffer;
             break;
         }
@@ -578,9 +625,9 @@
                 break;
             }
             // The form is fixed at sixteen uppercase digits, whatever flags or width the format
-            // gave: 31 prints as 0x000000000000001F.
-            std::snprintf(buffer, sizeof(buffer), "0x%016llX",
-                          static_cast<unsigned long long>(Pointer(static_cast<size_t>(argument - arguments.data()))));
+            // gave: 31 prints as 0x000000000000001F, from a 4-byte argument as well as from an
+            // 8-byte one.
+            std::snprintf(buffer, sizeof(buffer), "0x%016llX", unsignedValue(*argument));
             out += buffer;
             break;
         }
@@ -603,24 +650,22 @@
         case 's':
         case 'S': {
             // The wide or narrow choice does not decide which text is accepted, since takeArgument
-            // allows both; String converts wide text to UTF-8 by the argument's real kind.
+            // allows both; the argument's real kind decides how the text is read.
             const Argument* argument =
                 takeArgument(wide || conversion == 'S' ? TraceArgumentKind::WideString : TraceArgumentKind::String, false);
             if (argument == nullptr) {
                 out += "<?>";
                 break;
             }
-            const std::string text = String(static_cast<size_t>(argument - arguments.data()));
-            // Plain text skips snprintf and is appended at its full length.
-            if (spec == "%") {
-                out += text;
-                break;
-            }
-            // Sized from the text plus 512 for padding and the terminator. A larger width is cut
-            // off at the end of the buffer, since snprintf is given its size.
-            std::vector<char> padded(text.size() + 512);
-            std::snprintf(padded.data(), padded.size(), (spec + "s").c_str(), text.c_str());
-            out += padded.data();
+            const size_t index = static_cast<size_t>(argument - arguments.data());
+            if (argument->kind == TraceArgumentKind::WideString) {
+                // The precision counts wide characters, so the text is cut before the conversion.
+                // Cutting the UTF-8 bytes could leave half a character at the end.
+                const std::wstring text = WideString(index).substr(0, precision);
+                appendText(widthSpec, platform::ToUtf8(text.c_str()));
+                break;
+            }
+            appendText(spec, String(index));
             break;
         }
         default:
